The layout of the MCDU screen's lines is worked out in several separate places. The top of a title, label, data or scratchpad line is computed once for the band the line is clipped to and again where its characters are drawn. The line numbers are bare arithmetic, and the check for created fonts is repeated in the geometry set-up. If one copy changes without the others, characters are cut off or drawn into a neighbouring line. Rework this so that drawing and clipping share one definition of where a line stands. The picture, the geometry values and the drawing order must stay exactly as they are.

The screen is a stack of text lines: a title, a label line and a data line for each of six rows, and the scratchpad. Two parts of the code need to know where such a line stands. CapitalsOfLine answers for the clipping, because the band a line is held to is derived from its capitals. The drawing functions answer for the characters. Both have to give the same answer, and today they agree only because the same expressions are written twice.

The label lines show it best. CapitalsOfLine takes m_cells[row][0].y minus g.labelOffset as the top of the label's text, and DrawLabelLines computes m_cells[r][j].y minus m_geometry.labelOffset for every cell. If someone moves the labels by a pixel in one of these places, the clip stays where it was and cuts the characters. Nothing would fail to compile, and the result would be a row of missing pixels that is hard to trace.

The line numbers have the same weakness. DrawDataLines passes 2 + 2 * r to ClippedLine, DrawLabelLines passes 1 + 2 * r, the title passes 0 and the scratchpad passes kScreenLines - 1. CapitalsOfLine then decodes the number with (line - 1) / 2 and line % 2. The encoding and the decoding belong together, so I put them side by side as small constexpr functions at the top, next to named numbers for the title and the scratchpad.

One trap in the decoding deserves care. The scratchpad is line 13, which is odd, just like every label line. The present code is safe because it tests line >= kScreenLines - 1 before it looks at the parity. IsLabelLine therefore checks both ends as well as the parity, so that it is correct by itself and does not depend on the order in which a caller asks. For line 13 it gives false, so the scratchpad keeps the large font's capitals and g.scratchpadY as its top.

With that in place, TextTopOfLine is the single answer to where a line's text starts. CapitalsOfLine adds the rows of the capitals to it, and the title, data, label and scratchpad drawing use it directly. Small characters on a data line still need smallDataOffset on top of it, because they stand on the large characters' baseline. That offset belongs to a cell and not to a line, so it stays in DrawDataLines.

The obvious home for these helpers would be private members of CMcduPanel, but that means changing the class declaration for something only this code needs. Functions in the anonymous namespace are enough: GetGeometry, GetCell and ColumnX are public, and between them they supply every value TextTopOfLine and the column positions require. kScreenLines is private, so the scratchpad's number is computed from the six rows instead, and a static_assert in BandOfLine, which may read the private constant, ties the two together.

The horizontal position can also come from one source. The title already uses ColumnX(j), while the other lines read m_cells[r][j].x. The set-up loop fills those cells with ColumnX(j), so the values are equal once the screen is placed. The y of a cell does not depend on the column either, since the loop computes it from the row's middle and g.largeHeight alone. Reading column 0 for the whole line is therefore exact.

The three drawing functions for the title, data and label lines repeat the same walk over 24 cells with the same test for an attribute of 0 or a blank. I move the walk into ForEachInkedCell, which hands the column and the cell to a lambda. A lambda written inside a member function may call the private DrawAttributedCharacter, so no access has to be opened. The title array has 25 cells, and only the first 24 are visited, as now.

SetUpCharacterPositions is the other place with repetition. It asks three times whether the canvas exists and its fonts are created, and each time it overwrites a fallback value. CapitalsOfLine has the same question and a fallback of its own, in which the capitals fill the whole text height. I let CapitalsOf answer for both, using that fallback, and the set-up reads the large and the small rows once.

The fallback values must not move, and here the cases differ. Suppose no fonts are created and the text heights are 20 and 14. The present smallDataOffset is the height difference, 6, and largeRows.bottom - smallRows.bottom also gives 20 - 14 = 6, so that condition can go. The present labelOffset is 14, but the measured formula would give 14 + 1 - 0 = 15 because of kLabelGap. So labelOffset keeps an explicit choice, and so do the boxes, whose unmeasured rows run from 1 to boxSize + 1.

With measured fonts the numbers also agree. Take large capitals in rows 4 to 17 and small ones in rows 3 to 12, each second number being past the last row. The present lines give labelOffset = 12 + 1 - 4 = 9 and smallDataOffset = 17 - 12 = 5, and the new lines compute the same 9 and 5. For a cell whose y is 100, the label text starts at 91, and its capitals occupy 94 to 103. Both the band and the characters now take that 91 from one function.

In DrawCharacter the box, the brackets, the slash and the parentheses each build a RECT from the same boxTop and boxBottom. They differ in width, and the bracket ends one row higher. I name the three rectangles once, ahead of the switch, and keep the remark about the bracket's last row with its rectangle. Building them for an ordinary letter costs a few integer additions, which is nothing beside drawing the character. I considered a table of glyph functions instead of the switch, but the symbols take different arguments and fixed colours, so a table would need more exceptions than it saves.

The scratchpad loop stops at column 23, and the scroll arrows are drawn at that same column. Both use kScrollArrowsColumn now, so the reserved column is stated once. An undrawable character still ends the scratchpad's drawing with false after the characters before it are drawn. The scratchpad's clip still covers the arrows as well.

The tests and the benchmark call DrawScreen on a device context, which is a good place to pin this down. A useful test compares the recorded text positions and the pixels of a screen that has a title, labels, large and small data, and a scratchpad with the arrows on. It should also check the geometry with and without created fonts, because the label offset of 14 against 15 is the value most easily lost. The scratchpad line deserves its own check, since its odd number is what a careless parity test would take for a label.

@@ -17,6 +17,36 @@
 // nearer its own data line than the one above, whose round characters reach
 // a little below their line when drawn at a scale.
 constexpr int kLabelGap = 1;
+// The screen's lines of text are numbered top to bottom: the title, a label
+// and a data line for each row, the scratchpad.
+constexpr int kScreenRows = 6;
+constexpr int kScreenColumns = 24;
+constexpr int kTitleLine = 0;
+constexpr int kScratchpadLine = 1 + 2 * kScreenRows;
+// The scratchpad line's last column is kept for the scroll arrows.
+constexpr int kScrollArrowsColumn = kScreenColumns - 1;
+
+constexpr int LabelLineOfRow(int row)
+{
+    return 1 + 2 * row;
+}
+
+constexpr int DataLineOfRow(int row)
+{
+    return 2 + 2 * row;
+}
+
+// The row a label or data line belongs to.
+constexpr int RowOfLine(int line)
+{
+    return (line - 1) / 2;
+}
+
+constexpr bool IsLabelLine(int line)
+{
+    // The scratchpad's number is odd as well, so the parity is not enough.
+    return line > kTitleLine && line < kScratchpadLine && line % 2 == 1;
+}
 
 COLORREF CellColour(int bits)
 {
@@ -34,6 +64,52 @@
 bool IsDrawableCharacter(char c)
 {
     return c >= ' ' && c <= 'z';
+}
+
+// The rows of a font's capitals below the top of its text, first and past
+// the last.
+struct CapitalRows {
+    int top, bottom;
+};
+
+bool FontsMeasured(const BaseDisplay* canvas)
+{
+    return canvas != nullptr && canvas->FontsCreated();
+}
+
+// The capitals of the large or the small font; without fonts to measure,
+// the whole height of the text.
+CapitalRows CapitalsOf(const BaseDisplay* canvas, const CMcduPanel::Geometry& g, bool large)
+{
+    if (!FontsMeasured(canvas))
+        return CapitalRows{0, large ? g.largeHeight : g.smallHeight};
+    const int font = large ? BaseDisplay::FontMcduLarge : BaseDisplay::FontMcduSmall;
+    return CapitalRows{canvas->GetCapitalsTop(font), canvas->GetCapitalsBottom(font)};
+}
+
+// Where a line's text starts: the line is drawn from here, and the band it
+// is clipped to is measured from here. On a data line it is the top of the
+// large characters; the small ones stand smallDataOffset below it.
+int TextTopOfLine(const CMcduPanel& panel, int line)
+{
+    const CMcduPanel::Geometry& g = panel.GetGeometry();
+    if (line <= kTitleLine)
+        return g.top;
+    if (line >= kScratchpadLine)
+        return g.scratchpadY;
+    const int dataTop = panel.GetCell(RowOfLine(line), 0).y;
+    return IsLabelLine(line) ? dataTop - g.labelOffset : dataTop;
+}
+
+// Calls draw(column, cell) for the cells of a line that show a character.
+template <typename Draw>
+void ForEachInkedCell(const McduCell* cells, Draw draw)
+{
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const McduCell& cell = cells[column];
+        if (cell.Attribute != 0 && cell.Char != ' ')
+            draw(column, cell);
+    }
 }
 } // namespace
 
@@ -81,41 +157,35 @@
     g.largeHeight = m_canvas != nullptr ? m_canvas->GetTextHeight(BaseDisplay::FontMcduLarge, "A") : 0;
     g.smallHeight = m_canvas != nullptr ? m_canvas->GetTextHeight(BaseDisplay::FontMcduSmall, "A") : 0;
     g.heightDifference = g.largeHeight - g.smallHeight;
+    const bool measured = FontsMeasured(m_canvas);
+    const CapitalRows largeRows = CapitalsOf(m_canvas, g, true);
+    const CapitalRows smallRows = CapitalsOf(m_canvas, g, false);
     // The label's capitals end a row above the capitals of its data line,
     // whatever leading and descent the fonts keep below and above them: the
     // rows of both lines then hold capitals tall enough to read without
     // touching the data line above.
-    g.labelOffset = g.smallHeight;
-    if (m_canvas != nullptr && m_canvas->FontsCreated())
-        g.labelOffset = m_canvas->GetCapitalsBottom(BaseDisplay::FontMcduSmall) + kLabelGap -
-                        m_canvas->GetCapitalsTop(BaseDisplay::FontMcduLarge);
+    g.labelOffset = measured ? smallRows.bottom + kLabelGap - largeRows.top : g.smallHeight;
     // A data line's small characters (F-PLN's times beside its altitudes)
     // stand on the large ones' baseline. Their text boxes' bottoms aligned
     // would set them lower by the difference of the fonts' descents, into
     // the label line below.
-    g.smallDataOffset = g.heightDifference;
-    if (m_canvas != nullptr && m_canvas->FontsCreated())
-        g.smallDataOffset = m_canvas->GetCapitalsBottom(BaseDisplay::FontMcduLarge) -
-                            m_canvas->GetCapitalsBottom(BaseDisplay::FontMcduSmall);
-    g.scratchpadY = g.top + g.titleHeight + 6 * g.linePitch;
+    g.smallDataOffset = largeRows.bottom - smallRows.bottom;
+    g.scratchpadY = g.top + g.titleHeight + kScreenRows * g.linePitch;
     // A box or bracket stands clear of its neighbours: narrower than its
     // column, and as tall as the large capitals beside it.
     g.boxSize = std::min(g.largeHeight * 60 / 100, g.columnWidth - 2);
-    g.boxTop = 1;
-    g.boxBottom = g.boxSize + 1;
-    g.smallBoxTop = g.boxTop;
-    g.smallBoxBottom = g.boxBottom;
-    if (m_canvas != nullptr && m_canvas->FontsCreated()) {
-        g.boxTop = m_canvas->GetCapitalsTop(BaseDisplay::FontMcduLarge);
-        g.boxBottom = m_canvas->GetCapitalsBottom(BaseDisplay::FontMcduLarge);
-        // In a small cell as tall as the small capitals, within its line.
-        g.smallBoxTop = m_canvas->GetCapitalsTop(BaseDisplay::FontMcduSmall);
-        g.smallBoxBottom = m_canvas->GetCapitalsBottom(BaseDisplay::FontMcduSmall);
-    }
-    for (int i = 0; i < 6; ++i) {
+    const CapitalRows unmeasuredBox{1, g.boxSize + 1};
+    const CapitalRows largeBox = measured ? largeRows : unmeasuredBox;
+    g.boxTop = largeBox.top;
+    g.boxBottom = largeBox.bottom;
+    // In a small cell as tall as the small capitals, within its line.
+    const CapitalRows smallBox = measured ? smallRows : unmeasuredBox;
+    g.smallBoxTop = smallBox.top;
+    g.smallBoxBottom = smallBox.bottom;
+    for (int i = 0; i < kScreenRows; ++i) {
         const int middle =
             m_useLinePositions ? m_linePositions[i] + m_y : g.top + g.titleHeight + i * g.linePitch + g.linePitch / 2;
-        for (int j = 0; j < 25; ++j)
+        for (int j = 0; j <= kScreenColumns; ++j)
             m_cells[i][j] = POINT{ColumnX(j), middle - g.largeHeight / 2};
     }
     m_log.LogPrintf("CMcduPanel::SetUpCharacterPositions->FMC Charcter Large =%d, small = %d, width = %d",
@@ -161,30 +231,21 @@
     DrawDataLines(m_copy);
     DrawTitle(m_copy);
     DrawLabelLines(m_copy);
-    const ClippedLine clip(*this, kScreenLines - 1);
+    const ClippedLine clip(*this, kScratchpadLine);
     const bool missWrite = m_scratchpadShown && !DrawScratchpad();
     if (missWrite)
         ClearMissWrite();
     if (m_copy.ScrollArrows != 0)
-        DrawCharacter(m_cells[0][23].x, g.scratchpadY, '?', White, false);
+        DrawCharacter(ColumnX(kScrollArrowsColumn), TextTopOfLine(*this, kScratchpadLine), '?', White, false);
     return !missWrite;
 }
 
 CMcduPanel::LineBand CMcduPanel::CapitalsOfLine(int line) const
 {
-    const Geometry& g = m_geometry;
-    const bool fonts = m_canvas != nullptr && m_canvas->FontsCreated();
-    const auto capitals = [&](int y, int font) {
-        return fonts ? LineBand{y + m_canvas->GetCapitalsTop(font), y + m_canvas->GetCapitalsBottom(font)}
-                     : LineBand{y, y + (font == BaseDisplay::FontMcduLarge ? g.largeHeight : g.smallHeight)};
-    };
-    if (line <= 0)
-        return capitals(g.top, BaseDisplay::FontMcduLarge);
-    if (line >= kScreenLines - 1)
-        return capitals(g.scratchpadY, BaseDisplay::FontMcduLarge);
-    const int row = (line - 1) / 2;
-    return line % 2 == 1 ? capitals(m_cells[row][0].y - g.labelOffset, BaseDisplay::FontMcduSmall)
-                         : capitals(m_cells[row][0].y, BaseDisplay::FontMcduLarge);
+    // The labels alone are lines of the small font.
+    const CapitalRows rows = CapitalsOf(m_canvas, m_geometry, !IsLabelLine(line));
+    const int top = TextTopOfLine(*this, line);
+    return LineBand{top + rows.top, top + rows.bottom};
 }
 
 CMcduPanel::LineBand CMcduPanel::PartingBelow(int line) const
@@ -226,8 +287,9 @@
     // them is cut, so that a row of the screen without ink always parts
     // two lines, at every scale the screen is drawn at.
     const Geometry& g = m_geometry;
-    return LineBand{line > 0 ? PartingBelow(line - 1).bottom : g.top,
-                    line < kScreenLines - 1 ? PartingBelow(line).top : g.bottom};
+    static_assert(kScratchpadLine == kScreenLines - 1, "the scratchpad is the screen's last line");
+    return LineBand{line > kTitleLine ? PartingBelow(line - 1).bottom : g.top,
+                    line < kScratchpadLine ? PartingBelow(line).top : g.bottom};
 }
 
 CMcduPanel::ClippedLine::ClippedLine(const CMcduPanel& panel, int line)
@@ -248,42 +310,36 @@
 
 void CMcduPanel::DrawTitle(const McduScreenRecord& screen)
 {
-    const Geometry& g = m_geometry;
-    const ClippedLine clip(*this, 0);
-    for (int j = 0; j < 24; ++j) {
-        const McduCell& cell = screen.Title[j];
-        if (cell.Attribute == 0 || cell.Char == ' ')
-            continue;
-        DrawAttributedCharacter(cell.Char, ColumnX(j), g.top, true, cell.Attribute & kMcduColourBits);
-    }
+    const ClippedLine clip(*this, kTitleLine);
+    const int top = TextTopOfLine(*this, kTitleLine);
+    ForEachInkedCell(screen.Title, [&](int column, const McduCell& cell) {
+        DrawAttributedCharacter(cell.Char, ColumnX(column), top, true, cell.Attribute & kMcduColourBits);
+    });
 }
 
 void CMcduPanel::DrawDataLines(const McduScreenRecord& screen)
 {
-    for (int r = 0; r < 6; ++r) {
-        const ClippedLine clip(*this, 2 + 2 * r);
-        for (int j = 0; j < 24; ++j) {
-            const McduCell& cell = screen.DataLines[r].Cells[j];
-            if (cell.Attribute == 0 || cell.Char == ' ')
-                continue;
+    for (int r = 0; r < kScreenRows; ++r) {
+        const int line = DataLineOfRow(r);
+        const ClippedLine clip(*this, line);
+        const int top = TextTopOfLine(*this, line);
+        ForEachInkedCell(screen.DataLines[r].Cells, [&](int column, const McduCell& cell) {
             const bool large = (cell.Attribute & kMcduLargeBit) != 0;
-            const int y = large ? m_cells[r][j].y : m_cells[r][j].y + m_geometry.smallDataOffset;
-            DrawAttributedCharacter(cell.Char, m_cells[r][j].x, y, large, cell.Attribute & kMcduColourBits);
-        }
+            const int y = large ? top : top + m_geometry.smallDataOffset;
+            DrawAttributedCharacter(cell.Char, ColumnX(column), y, large, cell.Attribute & kMcduColourBits);
+        });
     }
 }
 
 void CMcduPanel::DrawLabelLines(const McduScreenRecord& screen)
 {
-    for (int r = 0; r < 6; ++r) {
-        const ClippedLine clip(*this, 1 + 2 * r);
-        for (int j = 0; j < 24; ++j) {
-            const McduCell& cell = screen.LabelLines[r].Cells[j];
-            if (cell.Attribute == 0 || cell.Char == ' ')
-                continue;
-            DrawAttributedCharacter(cell.Char, m_cells[r][j].x, m_cells[r][j].y - m_geometry.labelOffset, false,
-                                    cell.Attribute & kMcduColourBits);
-        }
+    for (int r = 0; r < kScreenRows; ++r) {
+        const int line = LabelLineOfRow(r);
+        const ClippedLine clip(*this, line);
+        const int top = TextTopOfLine(*this, line);
+        ForEachInkedCell(screen.LabelLines[r].Cells, [&](int column, const McduCell& cell) {
+            DrawAttributedCharacter(cell.Char, ColumnX(column), top, false, cell.Attribute & kMcduColourBits);
+        });
     }
 }
 
@@ -299,12 +355,13 @@
         default: return false;
         }
     }
-    for (int j = 0; j < 23 && m_scratchpad[j] != '\0'; ++j) {
+    const int top = TextTopOfLine(*this, kScratchpadLine);
+    for (int j = 0; j < kScrollArrowsColumn && m_scratchpad[j] != '\0'; ++j) {
         const char c = m_scratchpad[j];
         if (!IsDrawableCharacter(c))
             return false;
         if (c != ' ')
-            DrawCharacter(m_cells[0][j].x, m_geometry.scratchpadY, c, colour, true);
+            DrawCharacter(ColumnX(j), top, c, colour, true);
     }
     return true;
 }
@@ -326,9 +383,15 @@
 void CMcduPanel::DrawCharacter(int x, int y, char c, COLORREF colour, bool large)
 {
     BaseDisplay& canvas = *m_canvas;
-    const int box = m_geometry.boxSize;
     const int boxTop = y + (large ? m_geometry.boxTop : m_geometry.smallBoxTop);
     const int boxBottom = y + (large ? m_geometry.boxBottom : m_geometry.smallBoxBottom);
+    // The rectangles of the symbols as tall as the capitals: the box, the
+    // bracket and those of the column's whole width. The bracket's arms lie
+    // on the capitals' first and last rows (the box's bottom edge is drawn a
+    // row inside its rectangle, the bracket's on it).
+    const RECT boxCell{x, boxTop, x + m_geometry.boxSize, boxBottom};
+    const RECT bracketCell{x, boxTop, x + m_geometry.boxSize, boxBottom - 1};
+    const RECT columnCell{x, boxTop, x + m_geometry.columnWidth, boxBottom};
     switch (c) {
     case '#': canvas.DrawMcduDownArrow(x, y, White); return;
     // The degree signs within their line: above its capitals the band the
@@ -339,32 +402,14 @@
     case '0': canvas.DrawMcduSlashedZero(x, y, colour, large); return;
     case ';': canvas.DrawMcduOverfly(x, y, White); return;
     case '?': canvas.DrawMcduUpDownArrows(x, y, White); return;
-    case '@': {
-        const RECT r{x, boxTop, x + box, boxBottom};
-        canvas.DrawMcduRect(&r, colour);
-        return;
-    }
+    case '@': canvas.DrawMcduRect(&boxCell, colour); return;
     case 'I': canvas.DrawMcduLetterI(x, y, colour, large); return;
     case 'Q': canvas.DrawMcduLetterQ(x, y, colour, large); return;
     case '[':
-    case ']': {
-        // Its arms on the capitals' first and last rows (the box's bottom
-        // edge is drawn a row inside its rectangle, the bracket's on it).
-        const RECT r{x, boxTop, x + box, boxBottom - 1};
-        canvas.DrawMcduBracket(&r, LightBlue, c == ']');
-        return;
-    }
-    case '/': {
-        const RECT r{x, boxTop, x + m_geometry.columnWidth, boxBottom};
-        canvas.DrawMcduSlash(&r, colour);
-        return;
-    }
+    case ']': canvas.DrawMcduBracket(&bracketCell, LightBlue, c == ']'); return;
+    case '/': canvas.DrawMcduSlash(&columnCell, colour); return;
     case '(':
-    case ')': {
-        const RECT r{x, boxTop, x + m_geometry.columnWidth, boxBottom};
-        canvas.DrawMcduParenthesis(&r, colour, c == ')');
-        return;
-    }
+    case ')': canvas.DrawMcduParenthesis(&columnCell, colour, c == ')'); return;
     case '^': canvas.DrawMcduDegree(x, boxTop, colour); return;
     case '{': canvas.DrawMcduLeftArrow(x, y, colour); return;
     case '}': canvas.DrawMcduRightArrow(x, y, colour); return;
